LeadingNumber reads only the number at the start of a text, yet it first copies the whole text without its blanks, however early the number ends. It then copies the mantissa and the exponent into two more strings, and nearly every character test has to repeat a bounds check.

Please rework it so that it reads no further than needed to find where the number ends and builds its numeric text only once. Every text must still give the value it gives today, including texts with blanks inside the number, D exponents and unfinished exponents.

LeadingNumber promises the value of the longest leading decimal number in a text, after blanks, tabs and line feeds have been removed. The present code takes the second half of that promise literally. It builds a std::string named s from the entire QString, leaving out the three blank characters and replacing every non-ASCII character with '\x7f', and starts looking for a number only after that.

This order of work is the weakness. The loop that fills s has no way to stop early, because it does not know what a number is. A text with one digit followed by a long run of prose is copied in full, although the second character that is not blank already settles the result. The reserve call also sizes the buffer for the whole text.

The scanning that follows makes further copies. The mantissa goes into number through substr, and the exponent is collected in a separate string that starts as "e" and is appended if it turns out to have digits. None of this is wrong, but three strings hold overlapping pieces of the same short number, and two indices, i and j, have to be kept in step with them.

The index style also costs readability. Almost every test is written as i < s.size() followed by a look at s[i], and forgetting the first half once would be a read past the last character. A reader has to check each of these pairs before getting to the grammar, which is simple: an optional sign, digits, an optional point with digits, and an optional exponent.

I want to keep that grammar and replace what lies beneath it. A small class in the unnamed namespace, NumberCursor, holds a reference to the QString and a position. Its peek returns the current character, and its take returns that character and moves on. The constructor and take both call skipBlanks, so the position always rests on a character that is not a blank, or at the end of the text.

The stopper idea is worth keeping and extending. Today '\x7f' stands for any non-ASCII character, because it is neither a digit, a sign, a point nor an exponent letter. If peek returns the same value at the end of the text, the end needs no test of its own in the scanning code. The bounds check then lives in peek and skipBlanks, and each loop condition shrinks to isDigit(cursor.peek()).

There is a smaller alternative: keep s and break out of the copying loop at the first character that cannot belong to a number. That would need a second, looser description of a number in the copying loop, and the two descriptions could drift apart. Handing the text to a library conversion directly is no better, since the blanks may stand between the digits and the exponent letter may be D. Filtering while reading avoids both problems.

With the cursor in place, number can be filled as the characters are accepted. The leading sign is taken but not stored, just as the present substr starts at mantissaStart, after the sign. Digits and the point are pushed as they come. If digits is still 0 after the fraction, the function returns 0.0 as before, and whatever number holds by then, at most a lone point, is simply dropped.

The exponent needs the most care, because its letter and sign are consumed before it is known whether any digit follows. The present code handles this by building exponent on the side and adding it only when j has moved past exponentDigits. I remember mantissaSize instead, push 'e' and the optional sign straight into number, and note exponentStart. If no digit follows, number is resized back to the mantissa. The cursor does not have to go back, because nothing is read from it after the exponent.

The order variable has to come out the same as well, since its comment says that it serves values beyond the range. The updates in the digit loops keep their conditions, with cursor.peek() in place of s[i], and the significance test still runs before the digit is taken. For the exponent, the sign is now held in negativePower rather than read back from exponent[1], and power is still capped at ExponentCap. Order changes only if the exponent has digits, as now.

Take the text "5 minutes left". At present s becomes the twelve characters "5minutesleft", after which number is "5" and the mantissa scan stops at the 'm'. With the cursor, take returns '5' and passes over the blank, and peek then sees 'm', which is not a digit, a point or an exponent letter. Number is again "5", the value is again 5, and nothing after the 'm' has been looked at.

A harder text is "- 1 2.5 d + x". Today it becomes "-12.5d+x", negative is true, number is "12.5", and exponent reaches "e+" but is discarded because 'x' is not a digit. In the new version number grows to "12.5e+", which is six characters, the same as exponentStart, so it is cut back to mantissaSize, which is 4. Both versions hand on "12.5" with order 2, and the result is -12.5. For "1D3", both arrive at "1e3" with order 4, and the value is 1000.

Ownership and the end of the text are the two things that could go wrong in the class itself. The cursor keeps only a reference, which is safe because it is a local variable and text outlives the call. Calling take at the end would push the position beyond the size, but take is called only after peek has matched a real character, and both peek and skipBlanks compare with a less-than test. An empty text therefore gives the stopper at once and ends in 0.0. An embedded null character is ASCII and comes back as itself, and it ends the number just as it does now.

Callers should notice nothing except less copying. The time entry code and the drawing commands both pass text fields through this function, so equality of results matters more than speed here. A test should pin down blanks before the sign, between digits and around the exponent, both cases of E and D, and unfinished exponents such as "1e" and "1e+". It should also cover a lone sign or point, a non-ASCII character directly after a digit, and exponents large enough to leave the range in both directions. A long tail after a short number is worth one case too, to show that the tail does not affect the value.

@@ -15,6 +15,41 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Walks a text for LeadingNumber, passing over blanks, tabs and line feeds wherever they stand.
+class NumberCursor
+{
+public:
+    explicit NumberCursor(const QString &text) : m_text(text) { skipBlanks(); }
+
+    // Only ASCII takes part in a number; anything else ends it, and so does the end of the
+    // text, so both read as a stopper.
+    char peek() const
+    {
+        const bool ascii = m_pos < m_text.size() && m_text.at(m_pos).unicode() < 0x80;
+        return ascii ? static_cast<char>(m_text.at(m_pos).unicode()) : '\x7f';
+    }
+
+    // The current character, leaving the cursor on the next one that is not blank.
+    char take()
+    {
+        const char c = peek();
+        ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size()
+               && (m_text.at(m_pos) == u' ' || m_text.at(m_pos) == u'\t' || m_text.at(m_pos) == u'\n'))
+            ++m_pos;
+    }
+
+    const QString &m_text;
+    qsizetype m_pos = 0;
+};
 
 // Far beyond any double's decimal exponent; a longer exponent adds nothing.
 constexpr long ExponentCap = 1'000'000;
@@ -41,61 +76,56 @@
 
 double LeadingNumber(const QString &text)
 {
-    std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n')
-            continue;
-        // Only ASCII takes part in a number; anything else ends it, so map it to a stopper.
-        s.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\x7f');
-    }
+    NumberCursor cursor(text);
+    // What from_chars reads: the mantissa without its sign, then the exponent if there is one.
+    std::string number;
 
-    size_t i = 0;
-    const bool negative = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        ++i;
-    const size_t mantissaStart = i;
+    const bool negative = cursor.peek() == '-';
+    if (negative || cursor.peek() == '+')
+        cursor.take();
     size_t digits = 0;
     // The decimal order of the first digit that is not 0, for a value beyond the range.
     long order = 0;
     bool significant = false;
-    while (i < s.size() && isDigit(s[i])) {
-        significant = significant || s[i] != '0';
+    while (isDigit(cursor.peek())) {
+        significant = significant || cursor.peek() != '0';
         if (significant)
             order = std::min(order + 1, ExponentCap);
-        ++i;
+        number.push_back(cursor.take());
         ++digits;
     }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            significant = significant || s[i] != '0';
+    if (cursor.peek() == '.') {
+        number.push_back(cursor.take());
+        while (isDigit(cursor.peek())) {
+            significant = significant || cursor.peek() != '0';
             if (!significant)
                 order = std::max(order - 1, -ExponentCap);
-            ++i;
+            number.push_back(cursor.take());
             ++digits;
         }
     }
     if (digits == 0)
         return 0.0;
-    std::string number = s.substr(mantissaStart, i - mantissaStart);
 
     // The exponent counts only when it has digits: "1e" and "1e+" are just 1.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exponent.push_back(s[j++]);
-        const size_t exponentDigits = j;
+    const char letter = cursor.peek();
+    if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
+        const size_t mantissaSize = number.size();
+        cursor.take();
+        number.push_back('e');
+        const bool negativePower = cursor.peek() == '-';
+        if (negativePower || cursor.peek() == '+')
+            number.push_back(cursor.take());
+        const size_t exponentStart = number.size();
         long power = 0;
-        while (j < s.size() && isDigit(s[j])) {
-            power = std::min(power * 10 + (s[j] - '0'), ExponentCap);
-            exponent.push_back(s[j++]);
+        while (isDigit(cursor.peek())) {
+            power = std::min(power * 10 + (cursor.peek() - '0'), ExponentCap);
+            number.push_back(cursor.take());
         }
-        if (j > exponentDigits) {
-            number += exponent;
-            order += exponent[1] == '-' ? -power : power;
-        }
+        if (number.size() > exponentStart)
+            order += negativePower ? -power : power;
+        else
+            number.resize(mantissaSize);
     }
 
     double value = 0.0;
